The match search in the encoder is written out twice, once for the longest match and once for the list of candidates. The rules about the 4096-byte window, the chain budget and reused slots therefore have to be kept in step by hand. Both copies also extend a match one byte at a time, although matches run up to 60 bytes, and the greedy and lazy parser repeats its own search step along separate paths. I want those rules stated once and long matches compared in larger steps. The matches found and the encoded streams must stay exactly as they are.

`Longest` and `Candidates` do the same job up to the moment a match is found. Both cut `limit` at the end of the text, give up below `kMinMatch`, start from `head_[HashAt(pos)]`, stay at or above `pos - kRingSize`, count down from `maxChain_`, and stop when a link in `prev_` does not lead to an older position. Apart from the best length they start with, they differ in what they do with an improvement: `Longest` overwrites its single result, while `Candidates` appends to `out`.

That duplication is the main weakness. The window bound and the reused-slot check are correctness rules, because a candidate outside the window gives a distance that the format cannot express. Today only one of the two copies explains the `next >= candidate` check. If someone corrected or tuned one loop and forgot the other, the parsers would silently work with different ideas of which matches exist.

The second weakness is the inner loop `while (n < limit && there[n] == here[n]) ++n`. It starts at 2 and advances by single bytes. On repetitive input a full match takes 58 successful comparisons when `limit` is 60, and although it ends the search, nearly as many can be needed for each of several shorter candidates before it, since each improvement is measured from the start again.

I want one function that walks a chain and reports each match longer than all nearer ones, nearest first. That is already the contract of `Candidates`, and `Longest` follows from it: the reported lengths strictly increase, so the last report is the longest match, and on equal lengths the nearest one stays because a later equal match is never reported. The strict `n > best` test keeps that tie-break.

The obvious alternative is to implement `Longest` by calling `Candidates` with a local array and taking the last entry. It would give the right match, but it would need room for `kMaxMatch` entries on every search only to throw most of them away. A callable passed to a template costs nothing of the kind, and the compiler can inline it into each of the two callers. Since the function takes the text, the links and the chain head as arguments, it can stay local to this file and the class declaration does not have to change.

The starting value of `best` needs some care. `Longest` begins with a best length of 0 and `Candidates` with `kMinMatch - 1`, which is 2. Starting at 2 is right for both: a candidate that agrees in only two bytes is never a usable match, and `Longest` discards such a length at the end anyway. With 2 as the start, the byte at index 2 is checked first, so such a candidate is rejected without being measured.

This has one small side effect. If a chain holds a candidate that agrees in exactly two bytes and nothing better follows, the present `Longest` sets the length back to 0 but leaves that candidate's distance in the result. The shared search reports nothing in that case, so the result is length 0 and distance 0. A length of 0 already means that there is no match, and the greedy parser looks at the length before it uses the distance, so the stream is not affected.

For the comparison I compare eight bytes at a time with `std::memcmp` while a whole step fits below the limit, and let the byte loop finish. Comparing two 64-bit words and locating the first differing bit would save the last few byte comparisons, but it depends on byte order and needs a bit-scan operation. The simple form is portable and reads no byte at or beyond the limit. Overlap between the two stretches is harmless, because the whole text is in memory and the search only reads it.

Take a candidate that agrees with the current position in exactly 40 bytes, with a limit of 60. The present loop counts from 2 to 40 one byte at a time and stops on the mismatch at index 40. The new code advances through 10, 18, 26 and 34, finds that the eight bytes from 34 on differ, and lets the byte loop count from 34 to 40. Both give 40. For a full 60-byte match, seven steps lead from 2 to 58 and two single bytes complete it.

Now take a position with three candidates, from near to far, of lengths 3, 3 and 7. `Candidates` stores 3 and 7 today, and `Longest` returns 7 with the distance of the third. In the shared walk the first candidate is reported, the second is not longer and is skipped, and the third is reported. `Candidates` therefore stores the same two entries in the same order, and `Longest` ends with the same match. The chain budget is also spent in the same way, one unit per candidate whether it matches or not.

The limit at the end of the text deserves a single place too. When fewer than `kMinMatch` bytes remain, neither function may compute the hash, which needs three bytes. I fold the cut and this test into one helper that returns 0 when no match is possible. At `pos == size` it returns 0 as well, so a search there is well defined and finds nothing, which is also what `Longest` does today.

That makes the parser simpler. `ParseGreedy` searches at the next byte after a literal and again as the lazy lookahead, and these are the same search at `pos + 1`. I can merge the two paths: look ahead when there is no match here, or when lazy parsing allows it, and emit a literal if there is no match here or the next one is longer. In greedy mode with a match in hand, the condition is false and the match goes out at once, as it does now. The guards `pos < text.size()` around the follow-up searches become unnecessary, because the loop condition ensures that `pos + 1` is at most the text size, and a match never reaches past the end.

For example, suppose the text has 4099 bytes, so the data is three bytes long, and none of the three starts a match. After the last literal the present code sees that 4099 is not below 4099 and skips the search. The new code searches at 4099, gets a limit of 0 and a result of length 0, and the loop ends. Both versions emit the same three literals.

A test should pin down that nothing changes in the output. The useful inputs are an empty text, one to three bytes, runs longer than 60 bytes, matches that mismatch just before and just after a multiple of eight bytes beyond index 2, and data that repeats at a distance of exactly 4096 bytes and one byte more. Each should decode back to its input at all nine levels. Comparing the streams with ones kept from the present encoder would be the strongest check. The optimal parser calls `Candidates` with `kMaxMatch` and inserts the position afterwards, so level 9 probably exercises that side of the shared search well enough. I expect less comparison work on repetitive data, but how much time that saves still has to be measured.

@@ -5,6 +5,9 @@
 // (60 zeros, then 4036 spaces, both lying "before" the first byte) followed by the data.
 // A match may start anywhere in the 4096 bytes before the current position, fill included,
 // and may overlap the bytes it produces, exactly as the decoder's byte-by-byte copy allows.
+//
+// All parsers find their matches through one search (SearchChain), so that they agree on
+// which matches exist; they differ only in what they do with them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,13 +26,58 @@
   return length;
 }
 
-// Hash chains over the last 4096 positions; every position is inserted once, in order.
+// Hash chains over the last 4096 positions; every position is inserted once, in order. The
+// link from a position to the next older one with the same hash lies in the slot of its ring
+// index, where the position 4096 bytes further on replaces it.
 namespace {
 
 unsigned HashBitsFor(size_t size) {
   unsigned bits = 12;
   while (bits < 15 && (size_t{1} << bits) < size) ++bits;
   return bits;
+}
+
+// The longest match that a search at `pos` may return: `limit`, cut where the text ends, or
+// 0 when too few bytes are left for any match. `pos` may be the end of the text.
+unsigned MatchRoom(size_t size, size_t pos, unsigned limit) {
+  const unsigned room = static_cast<unsigned>(std::min<size_t>(limit, size - pos));
+  return room < kMinMatch ? 0 : room;
+}
+
+// The number of equal bytes at `there` and `here`, at most `limit`; the first `known` bytes
+// have been compared already. The two stretches may overlap, as they are only read.
+unsigned EqualBytes(const uint8_t* there, const uint8_t* here, unsigned known, unsigned limit) {
+  constexpr unsigned kStep = 8;
+  unsigned n = known;
+  while (n + kStep <= limit && std::memcmp(there + n, here + n, kStep) == 0) n += kStep;
+  while (n < limit && there[n] == here[n]) ++n;
+  return n;
+}
+
+// Calls `found` with every match for `pos` that is longer than all nearer ones, nearest
+// first. The search follows the links in `prev` from `candidate` on, tries at most
+// `maxChain` positions and ends early at a match of `limit` bytes (at least kMinMatch).
+template <typename Found>
+void SearchChain(const uint8_t* text, const std::vector<int64_t>& prev, int64_t candidate,
+                 size_t pos, unsigned limit, unsigned maxChain, Found found) {
+  const uint8_t* const here = text + pos;
+  const int64_t lowest = std::max<int64_t>(0, static_cast<int64_t>(pos) - kRingSize);
+  unsigned best = kMinMatch - 1;
+  for (unsigned chain = maxChain; candidate >= lowest && chain > 0; --chain) {
+    const uint8_t* const there = text + candidate;
+    // The byte that would make the match longer than the best one rejects most candidates.
+    if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
+      const unsigned n = EqualBytes(there, here, 2, limit);
+      if (n > best) {
+        best = n;
+        found(Match{n, static_cast<unsigned>(pos - candidate - 1)});
+        if (n == limit) return;
+      }
+    }
+    const int64_t next = prev[candidate & kRingMask];
+    if (next >= candidate) return;  // the slot was reused by a newer position
+    candidate = next;
+  }
 }
 
 }  // namespace
@@ -57,53 +105,20 @@
 // Longest match for `pos` among the earlier positions, the nearest one on equal lengths.
 Match MatchFinder::Longest(size_t pos, unsigned limit) const {
   Match best{0, 0};
-  limit = static_cast<unsigned>(std::min<size_t>(limit, size_ - pos));
-  if (limit < kMinMatch) return best;
-  const uint8_t* const here = text_ + pos;
-  int64_t candidate = head_[HashAt(pos)];
-  const int64_t lowest = static_cast<int64_t>(pos) - kRingSize;
-  for (unsigned chain = maxChain_; candidate >= lowest && candidate >= 0 && chain > 0; --chain) {
-    const uint8_t* there = text_ + candidate;
-    if (there[best.length] == here[best.length] && there[0] == here[0] && there[1] == here[1]) {
-      unsigned n = 2;
-      while (n < limit && there[n] == here[n]) ++n;
-      if (n > best.length) {
-        best.length = n;
-        best.distance = static_cast<unsigned>(pos - candidate - 1);
-        if (n == limit) break;
-      }
-    }
-    const int64_t next = prev_[candidate & kRingMask];
-    if (next >= candidate) break;  // the slot was reused by a newer position
-    candidate = next;
-  }
-  if (best.length < kMinMatch) best.length = 0;
+  const unsigned room = MatchRoom(size_, pos, limit);
+  if (room == 0) return best;
+  // The lengths increase from one match to the next, so the last one is the longest.
+  SearchChain(text_, prev_, head_[HashAt(pos)], pos, room, maxChain_,
+              [&best](const Match& match) { best = match; });
   return best;
 }
 
 unsigned MatchFinder::Candidates(size_t pos, unsigned limit, Match* out) const {
-  limit = static_cast<unsigned>(std::min<size_t>(limit, size_ - pos));
-  if (limit < kMinMatch) return 0;
+  const unsigned room = MatchRoom(size_, pos, limit);
+  if (room == 0) return 0;
   unsigned count = 0;
-  unsigned best = kMinMatch - 1;
-  const uint8_t* const here = text_ + pos;
-  int64_t candidate = head_[HashAt(pos)];
-  const int64_t lowest = static_cast<int64_t>(pos) - kRingSize;
-  for (unsigned chain = maxChain_; candidate >= lowest && candidate >= 0 && chain > 0; --chain) {
-    const uint8_t* there = text_ + candidate;
-    if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
-      unsigned n = 2;
-      while (n < limit && there[n] == here[n]) ++n;
-      if (n > best) {
-        best = n;
-        out[count++] = {n, static_cast<unsigned>(pos - candidate - 1)};
-        if (n == limit) break;
-      }
-    }
-    const int64_t next = prev_[candidate & kRingMask];
-    if (next >= candidate) break;
-    candidate = next;
-  }
+  SearchChain(text_, prev_, head_[HashAt(pos)], pos, room, maxChain_,
+              [out, &count](const Match& match) { out[count++] = match; });
   return count;
 }
 
@@ -126,16 +141,11 @@
   Match match = finder.Longest(pos, kMaxMatch);
   while (pos < text.size()) {
     finder.Insert(pos);
-    if (match.length == 0) {
-      coder.PutLiteral(text[pos]);
-      ++pos;
-      if (pos < text.size()) match = finder.Longest(pos, kMaxMatch);
-      continue;
-    }
-    if (lazy && match.length < kMaxMatch) {
-      // One step of lookahead: a longer match at the next byte is worth a literal now.
+    if (match.length == 0 || (lazy && match.length < kMaxMatch)) {
+      // The search at the next byte: without a match here its result is simply the next one
+      // to look at; otherwise a longer match there is worth a literal now.
       const Match next = finder.Longest(pos + 1, kMaxMatch);
-      if (next.length > match.length) {
+      if (match.length == 0 || next.length > match.length) {
         coder.PutLiteral(text[pos]);
         ++pos;
         match = next;
@@ -145,7 +155,7 @@
     coder.PutMatch(match.length, match.distance);
     for (size_t k = 1; k < match.length; ++k) finder.Insert(pos + k);
     pos += match.length;
-    if (pos < text.size()) match = finder.Longest(pos, kMaxMatch);
+    match = finder.Longest(pos, kMaxMatch);  // none at the end of the text
   }
 }
 
